Some replies of the HTTP test peer put bytes on the wire that do not match their head. A HEAD request is answered with the full body, and so is any reply with status 204 or 304 that was given one, so the next reply on a kept-alive connection is misread. A prepared reply from Reply::generated sends its body once. Later requests get the same Content-Length with no bytes, or an empty chunked body. HEAD, 204 and 304 replies should end after their headers, with 204 and 304 declaring neither a length nor a transfer coding. A reused generated reply should send its full body to each request.

The peer's value rests on the client under test seeing a believable HTTP server. When what follows a head disagrees with that head, a test fails or hangs for a reason that has nothing to do with the client. I find two causes of this: serve never asks whether a reply may have a body at all, and Reply::generated keeps its progress in a place that copies share.

The first cause is in the code that finishes the head. It picks Transfer-Encoding, the generated length or the body's size from the Reply alone, then appends reply.body to the head for anything not chunked. Neither the request method nor the status is consulted. For HEAD, and for statuses 204 and 304, a client stops reading at the blank line, so whatever follows belongs to nobody.

Take a HEAD request answered with Reply::text(200, "hello"). The present lines send Content-Length: 5, a blank line and then hello. The client rightly treats the reply as finished before hello. If it keeps the connection and asks again, the next thing it reads is helloHTTP/1.1 200 OK, which is not a status line. With the new lines the head still says Content-Length: 5, because a HEAD reply may describe the body that a GET would get, but the five bytes stay unsent and the second reply starts where the client expects it.

The two statuses need slightly different treatment from HEAD. A 204 must not carry a Content-Length or a Transfer-Encoding, yet today an empty 204 goes out with Content-Length: 0. A 304 may carry a length, but it would have to be that of the representation it stands for, and the Reply does not know that number. Declaring 0 there would be misleading, so I leave the framing header out for both.

The second cause is the counter in Reply::generated. The variable left is a shared_ptr to the remaining byte count, and the lambda captures the pointer. Copying the Reply copies the std::function, and with it the pointer but not the number. The overload of on that takes a Reply stores one and returns a copy per request, and its comment promises that the route can answer any number of times. For a generated reply that promise fails after the first complete answer.

With a unit of 100 bytes, per_write of 1000 and a total of 2500, generated_length becomes 3000. The first request gets three blocks and leaves the shared count at 0. The second request gets a head that declares 3000, then the generator answers false at once and no body follows. The connection is kept alive if the client asked for that, so the client waits for 3000 bytes that never come. In the chunked form the second client gets the closing chunk immediately, and so an empty body that looks complete. A client that leaves halfway through the first answer causes a milder version: the next one receives only the remainder.

The smallest cure is to hold the count by value in a mutable lambda. Copying a std::function copies its target, so each copy of an unused Reply starts with the full 3000, and the stored one is never run because on hands out copies. The arithmetic stays as it is: the length is a multiple of the block size, so each copy's count still reaches exactly zero. The alternative would be to rebuild the generator for every request through some factory, but that would need a new member in Reply, while the copy semantics already give what is wanted.

The counter passed as written must stay shared, since the test holds the other end of it. It therefore now adds up across replies: two full answers of 3000 bytes leave it at 6000, where today it stops at 3000. That fits a count of bytes produced. One of the benchmarks passes such a counter together with a total named kGiB, and I still have to check that no test reuses one reply and expects the counter to stop at a single total.

For the framing I want one small function that returns the header line for a Reply, with the 204 and 304 case first. The existing ladder carries over in its order: chunked, then generated, then nothing for a stalled plain body, then the body's size. Adding a fourth condition to the inline ladder would also work, but serve already mixes framing, writing and endings, and the new case is easier to see apart from them.

Inside serve, a single flag then says whether only the head is due. It is true for the HEAD method or for one of the two statuses. The flag cannot be folded into the framing function, because HEAD keeps its length or its chunked header while the statuses lose theirs. It decides three things: whether the plain body joins the head's write, whether chunks and generated pieces are sent, and whether the closing chunk is sent. Omitting the last one would leave five stray bytes, 0 and two line breaks, after a chunked HEAD reply.

To skip the body in one place I move the chunk loop and the call to write_generated into a helper of their own, with a bool result like that of the other write functions. The chunked and plain branches currently repeat the reset and stall checks, and after the split one sequence serves both. Its order stays reset, then stall, then cut, then the closing chunk. Cut continues to matter for chunked replies alone, as now. The second write of reply.body in the plain branch goes away, because that string has already been cleared by then and the write sends nothing.

The endings still apply when no body is sent. A HEAD reply marked stall is held open until the client leaves, a reset one is still reset, and a chunked one marked cut still closes the connection. Gates on chunks are different: since the chunks are skipped, a HEAD reply no longer waits for them. I think that is right, because a gate delays one chunk's bytes and there are none to delay. The generator is not called either, so written does not move for a HEAD request.

Ordinary replies keep their bytes. A GET answered with Reply::text(200, "hello") gets the same headers in the same order and the same five bytes in the same write. An unmarked chunked GET still ends with the zero chunk, and a stalled plain body still declares no length. The visible difference for common callers is an empty 204 without its Content-Length: 0, which any HTTP client has to accept. I would still look for a test that compares raw bytes of such a reply.

Tests should read the raw socket, since a client library may hide stray bytes. One should send HEAD and then GET on a single connection and check that the second status line follows directly after the first blank line, for a plain and a chunked reply. Another should give a 204 and a 304 a body and find neither the body nor a framing header. A third should register one generated reply, fetch it twice and expect 3000 bytes both times, in both framings. A fourth should abandon the first fetch early and still get the whole body on the second.

@@ -2,9 +2,10 @@
  * Runs an HTTP/1.1 server on a loopback port, plain or over TLS, that records requests and answers
  * them with prepared replies. The listener passes each connection to Impl::handle, whose serve
  * loop reads a request, logs it, gets a Reply from reply_for and writes it as the Reply's flags
- * demand, including stalls, cuts and resets. One mutex guards the routes, prepared replies, log
- * and hangup count. The condition variable is notified when the log or the hangup count grows,
- * which wakes the waiting methods.
+ * demand, including stalls, cuts and resets. A reply to HEAD, or one with status 204 or 304, is
+ * sent without its body. One mutex guards the routes, prepared replies, log and hangup count. The
+ * condition variable is notified when the log or the hangup count grows, which wakes the waiting
+ * methods.
  */
 #include "tests/peers/http_peer.hpp"
 
@@ -70,6 +71,21 @@
     }
 }
 
+// A reply with one of these statuses ends at the blank line after its headers, whatever they say.
+bool bodiless_status(int status) { return status == 204 || status == 304; }
+
+// The header line that tells the client where the body ends, or "" when there is none to send.
+std::string framing_of(const Reply& reply) {
+    // A 204 may not declare a length at all. On a 304 it would have to be the length of the body
+    // that the client already holds, which the Reply does not know.
+    if (bodiless_status(reply.status)) return "";
+    if (reply.chunked) return "Transfer-Encoding: chunked\r\n";
+    if (reply.generate) return fmt::format("Content-Length: {}\r\n", reply.generated_length);
+    // A stalled reply with a plain body gets no length, so the client keeps waiting for more.
+    if (reply.stall) return "";
+    return fmt::format("Content-Length: {}\r\n", reply.body.size());
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -146,14 +162,14 @@
     // Rounds up to whole blocks. A unit of 100 bytes with per_write 1000 makes blocks of 1000, so
     // a total of 2500 becomes 3000, sent in three pieces.
     r.generated_length = (total + block.size() - 1) / block.size() * block.size();
-    // Copies of this Reply share the counter, so the total is spent once among them all.
-    auto left = std::make_shared<std::uint64_t>(r.generated_length);
-    r.generate = [block = std::move(block), left, written](std::string& piece) {
+    // The count is held by value, so each copy of an unused Reply has the whole total to send. Only
+    // `written` is shared, and it adds up over all the copies.
+    r.generate = [block = std::move(block), left = r.generated_length, written](std::string& piece) mutable {
         // The length is a multiple of the block size, so the count reaches exactly zero and cannot
         // wrap below it.
-        if (*left == 0) return false;
+        if (left == 0) return false;
         piece = block;
-        *left -= block.size();
+        left -= block.size();
         // Counted when a block is handed out, before it is written to the socket.
         if (written) *written += block.size();
         return true;
@@ -286,6 +302,26 @@
             if (!write_all(stream, piece)) return false;
             if (reply.chunked && !write_all(stream, "\r\n")) return false;
         }
+    }
+
+    // Sends what follows the head and a plain body: the chunks, then the generated pieces. The
+    // closing chunk is left to serve, which may have to withhold it.
+    template <class Stream>
+    bool write_body(Stream& stream, int fd, Reply& reply) {
+        if (reply.chunked) {
+            for (const auto& chunk : reply.chunks) {
+                // A gated chunk is held back until its gate opens, while everything before it has
+                // already been written.
+                if (chunk.wait_for && !wait_gate(fd, chunk.wait_for.get())) return false;
+                if (chunk.bytes.empty()) continue;  // an empty chunk would end the body
+                // The size is in hexadecimal: "Hi" goes out as 2, a line break, Hi and a line
+                // break.
+                if (!write_all(stream, fmt::format("{:x}\r\n", chunk.bytes.size()))) return false;
+                if (!write_all(stream, chunk.bytes)) return false;
+                if (!write_all(stream, "\r\n")) return false;
+            }
+        }
+        return write_generated(stream, fd, reply);
     }
 
     template <class Stream>
@@ -349,56 +385,28 @@
             }
             std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reason_of(reply.status));
             for (const auto& [name, value] : reply.headers) head += fmt::format("{}: {}\r\n", name, value);
-            // The body's end is marked by chunks, by the generated length or by the body's size. A
-            // stalled reply with a plain body gets no length at all, so the client keeps waiting
-            // for more.
-            if (reply.chunked) {
-                head += "Transfer-Encoding: chunked\r\n";
-            } else if (reply.generate) {
-                head += fmt::format("Content-Length: {}\r\n", reply.generated_length);
-            } else if (!reply.stall) {
-                head += fmt::format("Content-Length: {}\r\n", reply.body.size());
-            }
+            // A HEAD request gets the headers that a GET would get, but no body. Bytes sent after
+            // such a head would be taken for the start of the next reply on this connection.
+            const bool head_only = req.method() == http::verb::head || bodiless_status(reply.status);
+            head += framing_of(reply);
             bool keep_alive = req.keep_alive() && !reply.stall;
             if (!keep_alive) head += "Connection: close\r\n";
             head += "\r\n";
-            // A plain body goes out in the same write as the head. Clearing it makes the later
-            // write of reply.body send nothing.
-            if (!reply.chunked) {
-                head += reply.body;
-                reply.body.clear();
-            }
+            // A plain body goes out in the same write as the head.
+            if (!head_only && !reply.chunked) head += reply.body;
             if (!write_all(stream, head)) return false;
+            if (!head_only && !write_body(stream, fd, reply)) return false;
+            // Reset, stall and cut are tested in this order, before the closing chunk is written,
+            // so each of them leaves a chunked body unfinished. They end the connection even when
+            // only the head was sent.
+            if (reply.reset) return true;
+            if (reply.stall) {
+                wait_gate(fd, nullptr);
+                return false;
+            }
             if (reply.chunked) {
-                for (const auto& chunk : reply.chunks) {
-                    // A gated chunk is held back until its gate opens, while everything before it
-                    // has already been written.
-                    if (chunk.wait_for && !wait_gate(fd, chunk.wait_for.get())) return false;
-                    if (chunk.bytes.empty()) continue;  // an empty chunk would end the body
-                    // The size is in hexadecimal: "Hi" goes out as 2, a line break, Hi and a line
-                    // break.
-                    if (!write_all(stream, fmt::format("{:x}\r\n", chunk.bytes.size()))) return false;
-                    if (!write_all(stream, chunk.bytes)) return false;
-                    if (!write_all(stream, "\r\n")) return false;
-                }
-                if (!write_generated(stream, fd, reply)) return false;
-                // Reset, stall and cut are tested in this order, before the closing chunk is
-                // written, so each of them leaves the client with an unfinished body.
-                if (reply.reset) return true;
-                if (reply.stall) {
-                    wait_gate(fd, nullptr);
-                    return false;
-                }
                 if (reply.cut) return false;
-                if (!write_all(stream, "0\r\n\r\n")) return false;
-            } else {
-                if (!write_all(stream, reply.body)) return false;
-                if (!write_generated(stream, fd, reply)) return false;
-                if (reply.reset) return true;
-                if (reply.stall) {
-                    wait_gate(fd, nullptr);
-                    return false;
-                }
+                if (!head_only && !write_all(stream, "0\r\n\r\n")) return false;
             }
             if (!keep_alive) return false;
         }
@@ -468,7 +476,8 @@
 }
 
 void HttpPeer::on(std::string method, std::string pattern, Reply reply) {
-    // The stored Reply is copied for each request, so the route can answer any number of times.
+    // The stored Reply is copied for each request, so the route can answer any number of times. A
+    // body from Reply::generated starts afresh in each copy.
     on(std::move(method), std::move(pattern), [reply = std::move(reply)](const RecordedRequest&) { return reply; });
 }
 
